The play summary sentences tell a run's yardage properly, with "1 yard", "no gain" and "a 3-yard loss", but other plays print the bare number. A punt return can read "returned 1 yards" or "returned -3 yards", a kickoff return can read "0 yards", a penalty can read "1 yards", and a sack at the line reads "0-yard loss". A kickoff return that ends on the 50 is told as "his 50". Please have these sentences word small, zero and lost yardage the way runs do, and say "midfield" for the 50. The other sentences should stay as they are.

Put_Run already handles the grammar of yardage. It has four branches: more than one yard, exactly one, zero, and a loss, which it prints with the sign removed. Elsewhere in the switch only the completed pass has a ladder of its own, for a gain, a loss and zero. The punt return, kickoff return, penalty and sack cases each pass the stored number, negated for the sack, straight into a format string, so they read well only when the number is an ordinary one.

The returned punt shows this most clearly. Its case tests only whether y2 is nonzero, and then prints "%d-yard punt returned %d yards by %s". With y = 45 and y2 = -3, and "Returner" standing for the player's name, the sentence is "45-yard punt returned -3 yards by Returner". With y2 = 1 it is "45-yard punt returned 1 yards by Returner". The type allows both values, and a return that loses ground is probably something the game can produce.

The kickoff return has the same trouble with y, plus one with the spot. Any y2 of 50 or more goes to the branch that prints "to his %d" with 100 - y2. At y2 = 50 exactly, that gives "Returner returns kickoff 45 yards to his 50", although the 50 belongs to neither side.

The sack case negates y, because a sack is stored as a loss. That is right for y = -7, which prints "for 7-yard loss", but y = 0 prints "for 0-yard loss". The penalty case always ends in "yards", so a one-yard penalty, which is likely when the ball is close to the goal line, reads "1 yards".

The smallest fix would be another conditional inside each case. I decide against it, because Put_Run's ladder would then be repeated three or four times with slightly different text, and this kind of duplication lets the cases drift apart. I prefer to split the ladder into small pieces that work on a LINE_TEXT. The line writer is meant for assembling a line piece by piece, so a sentence can put its opening, then its yardage, then its ending.

Two pieces are enough. Put_Yard_Count prints a number with the right noun, and Put_Gained_Yards chooses between a count, "for no gain" and "for a 3-yard loss". Put_Run then becomes its opening words, a "for " when the run gained, and Put_Gained_Yards. Its four results keep their exact wording: 5 gives "for 5 yards", 1 gives "for 1 yard", 0 gives "for no gain" and -3 gives "for a 3-yard loss".

The "for " needs care. A run says "for 5 yards", while a punt return says "returned 8 yards" without the word, and that common sentence must not change. So Put_Gained_Yards leaves "for " out of a gain, and Put_Run supplies it. The zero and loss forms need the word in every sentence, so they carry it themselves.

For the punt I keep the zero case first, since y2 = 0 means a fair catch here and must not turn into "no gain". After that check only gains and losses remain. The example with y2 = -3 becomes "45-yard punt returned for a 3-yard loss by Returner", y2 = 1 becomes "45-yard punt returned 1 yard by Returner", and y2 = 8 still gives "45-yard punt returned 8 yards by Returner".

For the kickoff, spots below 50 keep the sentence "returns kickoff to opponent's 35!", which mentions no yardage and so has nothing to reword. From 50 upwards the yardage goes through Put_Gained_Yards, and the end of the sentence depends on the spot. With y = 45 and y2 = 50 the new text is "Returner returns kickoff 45 yards to midfield". With y = 20 and y2 = 72 it is still "Returner returns kickoff 20 yards to his 28". With y = 0 and y2 = 88 the text changes from "0 yards to his 12" to "for no gain to his 12".

The sack cannot simply use Put_Gained_Yards, because its sentence says "for 7-yard loss" without the article. Adding the "a" would alter the text of every ordinary sack, which nobody needs. Put_Sack therefore treats only zero specially, as "for no gain", and otherwise prints the negated number as now.

The penalty keeps its sign. I do not know from this code whether a penalty against the offence is stored as a negative number, so I leave the number alone and fix only the noun. That is why Put_Yard_Count accepts both 1 and -1 as singular. A penalty with y = 1 ends in "1 yard", y = -1 ends in "-1 yard", and y = 10 still ends in "10 yards". Zero stays "0 yards", since "no gain" would make no sense for a penalty.

Building a sentence from several pieces raises the question of short buffers. LINE_TEXT is documented as cutting at its size the way Format_String does, and it keeps its own length, so a sentence that is too long should be cut at the same place as before. The exact behaviour of Put_Format on a full line still has to be checked, but callers will normally pass a buffer that holds the whole sentence.

Write_Play_Summary_Sentence keeps its signature, and the stored plays are not touched; the logged numbers are only worded differently. Older logged plays therefore get the better sentences too. The comment on y and y2 should now say that lost yards are negative, because the helpers rely on that. The spot 50 deserves a name, since it is now compared twice and has a meaning of its own.

A test should cover the edges of each sentence: punt returns of 8, 1, 0 and -3 yards, kickoff spots 49, 50 and 51, kickoff returns of 20, 1, 0 and -2 yards, sacks of -7 and 0, and penalties of 10, 1 and -1. It should also pin the four forms of a run, because Put_Run is rebuilt on the shared pieces and its text must come out unchanged.

@@ -11,6 +11,9 @@
 // Every name buffer in this file, and each st handed to the name helpers, is this many bytes.
 #define SUMMARY_NAME_SIZE 96
 #define LARGEST_YARDS 100
+// The field spot of a kickoff return that is on neither side's half: a spot below it is the
+// opponent's yard line, a spot above it the returner's own, counted back from 100.
+#define SUMMARY_MIDFIELD 50
 // A fallback team value that prints a fixed label instead of a team's city.
 #define AVERAGE_TEAM (-1)
 
@@ -94,16 +97,67 @@
         Get_Team_City(nFallbackTeam, st, SUMMARY_NAME_SIZE);
 }
 
+// A number of yards with its noun: "1 yard" and "-1 yard", but "yards" after any other number.
+static void Put_Yard_Count(LINE_TEXT* p, int nYards) {
+    if (nYards == 1 || nYards == -1)
+        Put_Format(p, "%d yard", nYards);
+    else
+        Put_Format(p, "%d yards", nYards);
+}
+
+// The yards a ball carrier made: 5 prints "5 yards", 0 prints "for no gain", and -3 prints
+// "for a 3-yard loss". A gain comes without "for", which not every sentence wants.
+static void Put_Gained_Yards(LINE_TEXT* p, int nYards) {
+    if (nYards > 0)
+        Put_Yard_Count(p, nYards);
+    else if (nYards == 0)
+        PUT_LITERAL(p, "for no gain");
+    else
+        Put_Format(p, "for a %d-yard loss", -nYards);
+}
+
 static void Put_Run(LINE_TEXT* p, const char* szRunner, const char* szWay, int nYards) {
-    // Yardage wording: 1 is singular, 0 is "no gain", and -3 prints "for a 3-yard loss".
-    if (nYards > 1)
-        Put_Format(p, "%s rushes %s for %d yards", szRunner, szWay, nYards);
-    else if (nYards == 1)
-        Put_Format(p, "%s rushes %s for 1 yard", szRunner, szWay);
-    else if (nYards == 0)
-        Put_Format(p, "%s rushes %s for no gain", szRunner, szWay);
-    else
-        Put_Format(p, "%s rushes %s for a %d-yard loss", szRunner, szWay, -nYards);
+    Put_Format(p, "%s rushes %s ", szRunner, szWay);
+    // A run's gain reads "for 5 yards"; the other forms bring their own "for".
+    if (nYards > 0)
+        PUT_LITERAL(p, "for ");
+    Put_Gained_Yards(p, nYards);
+}
+
+static void Put_Sack(LINE_TEXT* p, const char* szPasser, const char* szSacker, int nYards) {
+    Put_Format(p, "%s sacked by %s ", szPasser, szSacker);
+    // Sack yardage is stored as a loss, so -7 prints "for 7-yard loss". A sack at the line of
+    // scrimmage loses nothing.
+    if (nYards == 0)
+        PUT_LITERAL(p, "for no gain");
+    else
+        Put_Format(p, "for %d-yard loss", -nYards);
+}
+
+static void Put_Punt_Return(LINE_TEXT* p, const char* szReturner, int nPunt, int nReturn) {
+    // A return of 0 yards stands for a fair catch, so it is never told as "no gain".
+    if (nReturn == 0) {
+        Put_Format(p, "%d-yard punt - Fair catch by %s", nPunt, szReturner);
+        return;
+    }
+    Put_Format(p, "%d-yard punt returned ", nPunt);
+    Put_Gained_Yards(p, nReturn);
+    Put_Format(p, " by %s", szReturner);
+}
+
+static void Put_Kickoff_Return(LINE_TEXT* p, const char* szReturner, int nYards, int nSpot) {
+    // A return into the opponent's half is told by where it ended, without its yards.
+    if (nSpot < SUMMARY_MIDFIELD) {
+        Put_Format(p, "%s returns kickoff to opponent's %d!", szReturner, nSpot);
+        return;
+    }
+    Put_Format(p, "%s returns kickoff ", szReturner);
+    Put_Gained_Yards(p, nYards);
+    // Past midfield the spot becomes the returner's own line: 72 prints "to his 28".
+    if (nSpot == SUMMARY_MIDFIELD)
+        PUT_LITERAL(p, " to midfield");
+    else
+        Put_Format(p, " to his %d", 100 - nSpot);
 }
 
 void Write_Play_Summary_Sentence(GAME* pGame, const PLAY* pPlay, char* st, int nSize) {
@@ -115,7 +169,8 @@
     // they fall back to the team with it.
     int nFallback = nResult == RESULT_SAFETY ? nOtherTeam : nBallTeam;
     // What y and y2 hold depends on the result. For a penalty, y2 is the penalty number; for a
-    // returned punt, it is the return yards; for a kickoff return, it is a field spot.
+    // returned punt, y is the punt's length and y2 the return yards; for a kickoff return, y is
+    // the return yards and y2 a field spot. Yards lost by a run, a sack or a return are negative.
     int y = pPlay->nYard1;
     int y2 = pPlay->nYard2;
     char p1[SUMMARY_NAME_SIZE], p2[SUMMARY_NAME_SIZE];
@@ -143,10 +198,7 @@
     case RESULT_INTERCEPTED:
         Put_Format(&line, "Pass to %s intercepted by %s", p2, p1);
         break;
-    case RESULT_SACK:
-        // Sack yardage is stored as a loss, so y = -7 prints "7-yard loss".
-        Put_Format(&line, "%s sacked by %s for %d-yard loss", p1, p2, -y);
-        break;
+    case RESULT_SACK: Put_Sack(&line, p1, p2, y); break;
     case RESULT_KNOCKED_DOWN:
         Put_Format(&line, "Pass to %s knocked down by %s", p2, p1);
         break;
@@ -171,12 +223,7 @@
         break;
     case RESULT_FIELD_GOAL_GOOD: Put_Format(&line, "%s kicks %d-yard FG", p1, y); break;
     case RESULT_FIELD_GOAL_MISSED: Put_Format(&line, "%s misses %d-yard FG", p1, y); break;
-    case RESULT_PUNT_RETURNED:
-        if (y2 != 0)
-            Put_Format(&line, "%d-yard punt returned %d yards by %s", y, y2, p1);
-        else
-            Put_Format(&line, "%d-yard punt - Fair catch by %s", y, p1);
-        break;
+    case RESULT_PUNT_RETURNED: Put_Punt_Return(&line, p1, y, y2); break;
     case RESULT_PUNT_TOUCHBACK:
         PUT_LITERAL(&line, "Punt went into endzone for a touchback");
         break;
@@ -186,14 +233,7 @@
     case RESULT_PUNT_FUMBLED:
         Put_Format(&line, "%s fumbles punt - %s recovers", p1, p2);
         break;
-    case RESULT_KICKOFF_RETURNED:
-        // A spot below 50 reads as the opponent's yard line. Otherwise it becomes the returner's
-        // own line: y2 = 72 prints "to his 28".
-        if (y2 < 50)
-            Put_Format(&line, "%s returns kickoff to opponent's %d!", p1, y2);
-        else
-            Put_Format(&line, "%s returns kickoff %d yards to his %d", p1, y, 100 - y2);
-        break;
+    case RESULT_KICKOFF_RETURNED: Put_Kickoff_Return(&line, p1, y, y2); break;
     case RESULT_KICKOFF_TOUCHBACK:
         PUT_LITERAL(&line, "Kickoff downed in endzone for a touchback");
         break;
@@ -231,7 +271,9 @@
         // The first letter of the penalty name is capitalised; the cast to unsigned char keeps
         // toupper in range for any byte.
         szPenalty[0] = (char)toupper((unsigned char)szPenalty[0]);
-        Put_Format(&line, "%s (%s): %d yards", szPenalty, p1, y);
+        // The yards keep the sign they are stored with; only the noun follows the number.
+        Put_Format(&line, "%s (%s): ", szPenalty, p1);
+        Put_Yard_Count(&line, y);
         break;
     }
     // An unknown result is reported, and no sentence text is put for it.
